The strict transport test follows redirects only through the page fetcher; its one download goes straight to a page, and the reported outcome is ignored. Downloads should also be checked on a redirect to an http address, whether followed or refused, since they promise the same behaviour.

The test calls DownloadToFile once, for the http address of "/third", and compares the file's bytes with "secure /third". The WebViewOutcome it returns is thrown away. The two redirect cases, "/hop" and "/down", go only through Load, that is, through the web view. The comment at the top of the file claims the https rule for DownloadToFile as well, "redirects included", so half of that claim has no check behind it. If downloads ever handled redirects differently from page loads, this test would still pass.

I extend the existing test instead of writing a second one. The policy for the host has already been learnt at this point, and the request lists at the end cover the whole sequence. The download of "/hop" goes right after "/third", and the download of "/down" right after the fetcher's own "/down". Each DownloadToFile call now has its end value compared as well, because the file alone does not say why a transfer failed.

For the https address of "/hop", the present lines expect "secure /second" from Load and say nothing about a download. The new lines expect kDocument and a file holding "secure /second". For "/down", they expect kRedirectRefused and no file. That last check has substance because the "/hop" download has just left a file at the same path, and DownloadToFile is documented to delete the file first and write it only from a document. I infer that downloads refuse the downgrade as page loads do: both share one network session and one set of outcomes, and the refusal is probably common to them.

The expected list of secure requests grows from six targets to nine: "/hop" and "/second" after "/third", and a second "/down" at the end. The plain list must stay at just "/first", which pins down that neither download sends anything over http, not even to the host without a policy. The opening comment also needs to mention the refusal, since the test now checks it for both ways of fetching.

@@ -1,7 +1,8 @@
 // Strict Transport Security: once a host has answered over https with the header, the fetcher
 // and DownloadToFile ask its http addresses over https straight away, redirects included, as a
-// desktop browser does. The server speaks plain HTTP and TLS on one port (as a site's http and
-// https addresses meet on one host), with a certificate the test makes and trusts.
+// desktop browser does. Both refuse a redirect down to http on a host no policy covers. The
+// server speaks plain HTTP and TLS on one port (as a site's http and https addresses meet on
+// one host), with a certificate the test makes and trusts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -244,15 +245,25 @@
     // http address, not for a download.
     EXPECT_EQ(Load(server.Address("http", "/second")), "secure /second");
     EXPECT_EQ(Load(server.Address("https", "/hop")), "secure /second");
-    DownloadToFile(server.Address("http", "/third"), file.string());
+    EXPECT_EQ(DownloadToFile(server.Address("http", "/third"), file.string()).end,
+              WebViewEnd::kDocument);
     EXPECT_EQ(ReadFileBytes(file), "secure /third");
-    // A redirect from https down to http on a host no policy covers is refused.
+    // Nor for a redirect to an http address that a download meets.
+    EXPECT_EQ(DownloadToFile(server.Address("https", "/hop"), file.string()).end,
+              WebViewEnd::kDocument);
+    EXPECT_EQ(ReadFileBytes(file), "secure /second");
+    // A redirect from https down to http on a host no policy covers is refused; a download
+    // then leaves no file, not even the one that was there before.
     EXPECT_EQ(Load(server.Address("https", "/down")), "");
     EXPECT_EQ(WebViewResult(kView).end, WebViewEnd::kRedirectRefused);
+    EXPECT_EQ(DownloadToFile(server.Address("https", "/down"), file.string()).end,
+              WebViewEnd::kRedirectRefused);
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     EXPECT_EQ(server.Plain(), std::vector<std::string>{"/first"});
     EXPECT_EQ(server.Secure(), (std::vector<std::string>{"/first", "/second", "/hop", "/second",
-                                                         "/third", "/down"}));
+                                                         "/third", "/hop", "/second", "/down",
+                                                         "/down"}));
   }
   std::filesystem::remove(file);
   WindowClose(kWindow);
